Importing a recipe into the dish editor can leave the wrong recipe or the wrong picture in the form. When a source holds several recipes with the same name, picking a later one brings in the first. When one recipe with a picture is imported, and then another without one, the second dish keeps the first recipe's picture and would be saved with it. The import should bring in exactly the recipe that was picked, and an imported picture should not outlive its recipe. A picture the user loaded should still survive importing a recipe that has none.

Both faults put data from one recipe into a dish made from another, and both do it silently. The form gives no message, so the user would have to notice that the ingredients or the picture belong to something else. I treat them as one problem: after an import, the form should hold what belongs to the chosen recipe, apart from a picture the user loaded.

The first fault is in how `ImportRecipes` turns the answer of `QInputDialog::getItem` into a position. The list shown to the user is simply each `R.Name`, and the dialog returns the selected text, not the selected row. `Names.indexOf(Name)` then gives the first position with that text. With names that differ this is correct, but with equal names each later one leads back to the first.

Take a file with the recipes "Cake", "Soep" and "Cake", where the user picks the third entry. The dialog returns "Cake", `indexOf` gives 0, and `DraftOfRecipe` receives `Recipes[0]`. The third recipe cannot be imported at all, whatever the user does. The entries also look identical in the list, so the user has no clue that the choice went wrong.

The obvious alternative is to ask the dialog for the row. `getItem` does not offer it, so I would have to build a dialog of my own or search its child widgets for the combo box. Making the offered texts distinct is smaller and keeps the present dialog, its question and its cancel handling. It also helps the user, because equal entries can now be told apart by their order in the source.

So a helper, `RecipeChoices`, builds the list. A name met for the first time is offered unchanged, and each repeat gets a number behind it. For the example the list becomes "Cake", "Soep", "Cake (2)"; picking the last entry makes `indexOf` return 2, and the third recipe is imported. A source whose names all differ gives the same list as today, so anything that selects by name there keeps working.

A recipe may itself be called "Cake (2)", and then naive numbering would create a new duplicate. The helper therefore first records all names of the source and passes over a numbered text that one of them already has. "Cake", "Cake", "Cake (2)" is offered as "Cake", "Cake (3)", "Cake (2)". Two numbered texts cannot collide either: equal texts would need the same base name and the same number, and the numbers for one name only go up.

I keep the names in a `QHash` and not in the string list itself, because searching a list for every repeat becomes slow when a large collection has many recipes with the same name or an empty one. The hash remembers the last number given per name, so numbering continues from there. The number is appended to the name rather than substituted into a pattern together with it, so a percent sign in a recipe name is not mistaken for a placeholder.

The numbers exist in the list only. `DraftOfRecipe` still gets the recipe itself from `Recipes[Chosen]`, so the dish is not called "Cake (2)" after the import. The lower bound of 0 around `indexOf` stays as it is, since it costs nothing and still covers a text that is not found.

The second fault is in `FillFromDraft`. It sets `ImgExt` and `ImgData` only when the draft has a `PicType`, and the comment there gives the reason: a picture the user chose earlier should be kept. That intention is sound, but the code cannot tell such a picture from one that an earlier import brought. Suppose the first recipe has a picture of type "jpg" and the second has none. After the second import `ImgExt` is still "jpg" and `ImgData` still holds the first recipe's picture, while the preparation text is already the second recipe's. The same happens when the second recipe does name a picture but fetching it leaves the draft without one.

Always clearing the picture for a draft without one would cure this, but it would throw away a picture the user loaded before importing, which the present comment explicitly protects. What is missing is the origin of the picture. I add a flag, `ImgImported`, that is true while the picture in the form came from an import. With it, `FillFromDraft` has three outcomes: a draft with a picture replaces what is there, a draft without one removes an imported picture, and a draft without one leaves the user's own picture alone. In the example the second import now ends with an empty `ImgExt` and nothing of the first picture on screen.

The flag must not drift away from the picture it describes. `LoadPicture`, `ClearPicture` and `FillFromDraft` each set the stored data, the shown picture and `ImgModif` by hand today, and a fourth value in three places is easy to forget. I bring these assignments together in `TakePicture`, which takes the origin as an argument. It receives the decoded `QImage` as well, because `LoadPicture` already has one from `ChoosePictureFile` and need not decode the data again. `FillFromDraft` decodes the draft's data itself. `TakePicture` also calls `Modif1`, which `FillFromDraft` calls once more at its end; that second call is harmless, since it only records that something changed.

The order of actions matters in a few cases. If the user loads a picture of their own after an import, the flag goes back to false and that picture survives the next import without one. If the user clears an imported picture, there is nothing left to remove. If an import replaces a picture the user had loaded, that picture is gone, as it is today, and a further import without a picture leaves the form empty. I do not bring the replaced picture back: that would need a second copy of the data, and an empty picture is at least not a wrong one.

Callers notice nothing in the interface: `NewDish` and `EditDish` keep their signatures and results. What changes is only the content an import leaves in the form, and hence in the stored dish.

Tests should pin down both halves. For the choice, a file with two recipes of the same name but different ingredients should give the second recipe's lines when the second entry is picked, with the plain name in the name box, and a file that also contains a literal "Cake (2)" should offer three different texts. For the picture, importing a dish with one and then a dish without one should store no picture, while loading a picture by hand and then importing a dish without one should keep it. An import with a picture after another with a picture should still end with the second.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,34 @@
     // space: "a", tab, "b" becomes "ab". The text then stays on one line of the list.
     std::erase_if(Text, [](char16_t C) { return C < 0x20; });
     return Text;
+}
+
+// The texts offered when a source holds several recipes, in the order of Recipes. The dialog
+// answers with a text and not with a position, so no two of them may be equal: "Cake", "Soep",
+// "Cake" is offered as "Cake", "Soep", "Cake (2)". A name met for the first time stays as it is.
+QStringList RecipeChoices(const std::vector<TImportedRecipe> &Recipes) {
+    // Each name of the source with the number last given to it; 0 while it has not been offered.
+    QHash<QString, int> Numbers;
+    for (const TImportedRecipe &R : Recipes)
+        Numbers.insert(QStr(R.Name), 0);
+    QStringList Choices;
+    for (const TImportedRecipe &R : Recipes) {
+        const QString Name = QStr(R.Name);
+        QString Choice = Name;
+        int Number = Numbers.value(Name);
+        if (Number == 0) {
+            Number = 1;
+        } else {
+            // A numbered text that is itself the name of a recipe is passed over.
+            do {
+                ++Number;
+                Choice = Name + QStringLiteral(" (%1)").arg(Number);
+            } while (Numbers.contains(Choice));
+        }
+        Numbers.insert(Name, Number);
+        Choices << Choice;
+    }
+    return Choices;
 }
 
 // The form and its working copy of the dish. Nothing here writes to a book: the form only
@@ -92,6 +121,9 @@
     // Modif drives the question on closing. RO blocks the editing methods. ImgModif is kept apart
     // from Modif because StoreDish is told separately whether the picture changed.
     bool Modif = false, RO = false, ImgModif = false;
+    // True while the picture is one that an import brought, false for one the user chose. An
+    // imported picture belongs to its recipe and goes when another recipe is imported.
+    bool ImgImported = false;
     // Above zero, Modif1 ignores change signals. EditDish raises it before filling the form and
     // lowers it once the form is ready for the user.
     int FLock = 0;
@@ -411,17 +443,20 @@
         std::u16string Type, Data;
         QImage Picture;
         if (!ChoosePictureFile(u"Selecteer afbeelding.", Type, Data, Picture)) return;
+        TakePicture(Type, Data, Picture, false);
+    }
+    void ClearPicture() {
+        if (RO) return;
+        TakePicture({}, {}, QImage(), false);
+    }
+    // Changes of the picture by the user and by an import both come through here, so that its
+    // origin is always recorded with it. An empty Ext, with a null Picture, takes the picture away.
+    void TakePicture(const std::u16string &Ext, const std::u16string &Data, const QImage &Picture, bool Imported) {
         // The stored form of the picture and the one on screen are set together; Draft reads the
         // first, the user sees the second.
-        ImgExt = Type, ImgData = Data;
+        ImgExt = Ext, ImgData = Data;
         img1->SetPicture(Picture);
-        Modif1();
-        ImgModif = true;
-    }
-    void ClearPicture() {
-        if (RO) return;
-        ImgExt.clear(), ImgData.clear();
-        img1->SetPicture(QImage());
+        ImgImported = Imported;
         Modif1();
         ImgModif = true;
     }
@@ -501,9 +536,7 @@
         size_t Chosen = 0;
         // With a single recipe there is nothing to ask, and Chosen stays 0.
         if (Recipes.size() > 1) {
-            QStringList Names;
-            for (const TImportedRecipe &R : Recipes)
-                Names << QStr(R.Name);
+            const QStringList Names = RecipeChoices(Recipes);
             bool Ok = false;
             const QString Name =
                 QInputDialog::getItem(this, QStr(ProductName),
@@ -511,8 +544,9 @@
                                       Names, 0, false, &Ok);
             if (!Ok) return;
             // The dialog returns a text, which is turned back into a position: the second of three
-            // names gives 1. The lower bound of 0 keeps a -1 for "not found" from becoming a huge
-            // index.
+            // names gives 1. RecipeChoices made the texts differ, so the position is that of the
+            // entry picked, also among recipes of the same name. The lower bound of 0 keeps a -1
+            // for "not found" from becoming a huge index.
             Chosen = static_cast<size_t>(std::max<qsizetype>(0, Names.indexOf(Name)));
         }
         Result = DraftOfRecipe(Recipes[Chosen], TProductKeys());
@@ -549,12 +583,14 @@
             RxAddLine(rxIng, Line, 0);
         Reload(3);
         meTxt1->setPlainText(QStr(D.Text));
-        // A draft without a picture leaves the present one in place, so a picture the user chose
-        // earlier is kept.
+        // A draft without a picture leaves one the user chose earlier in place. A picture that an
+        // earlier import brought is taken away, because it shows the recipe that was just replaced.
         if (!D.PicType.empty()) {
-            ImgExt = D.PicType, ImgData = D.PicData;
-            ShowStoredPicture();
-            ImgModif = true;
+            QImage Picture;
+            Base64ToPicture(D.PicData, Picture);
+            TakePicture(D.PicType, D.PicData, Picture, true);
+        } else if (ImgImported) {
+            TakePicture({}, {}, QImage(), false);
         }
         Modif1();
     }
